When a tile is checked by decoding, a JPEG that finishes before its record does still counts as whole, because the decoder pays no attention to what follows the end-of-image marker. A record spliced across a seam can therefore pass with foreign bytes after its picture. Such a tile should be spoiled, as zlib data with bytes left over already is. Thumbnails embedded in a JPEG's metadata must not cause a rejection.

`jpeg_decodes` hands the payload to a `TileDecoder` and accepts it when the state is `TileState::clean`, which means that libjpeg gave no warning. libjpeg stops at the end-of-image marker and says nothing about bytes after it, so the result does not show whether the picture fills its `count` bytes. The contract in the header asks for more: the `decodes` look is meant to establish that the data ends where the record does and that it decodes cleanly too. For zlib data it also requires that nothing is left over.

Calling `jpeg_ends` before decoding would be the smallest remedy, but it only looks at the last two bytes. The candidate splits of a seam all end right, so a record can hold a complete picture, then foreign bytes, then another FF D9, and that test would pass it. What I need is the position of the first end-of-image marker that belongs to the picture itself. A plain search for FF D9 is wrong in the other direction, because an embedded thumbnail in an application segment has its own end marker. So I walk the markers in a small helper, `jpeg_length`, and step over each segment by its length field, using `read_u16be`.

The same loop can cover the entropy-coded data after a start of scan. There, an FF followed by 00 is a stuffed byte and D0 to D7 are restart markers, so the walk moves on by one byte for these, as it does for fill bytes and for the marker 01, which has no length. A progressive file with several scans needs no special case, since the next table or scan segment is found in the same way. The helper does not validate anything else, because the decoder still judges the content. When it finds no end marker it returns 0, so a payload that is cut short is rejected without being decoded.

Take a clean JPEG of 1000 bytes followed by 40 stray bytes whose last two are FF D9, so `count` is 1040. Today `jpeg_ends` returns true, and `jpeg_decodes` returns true as well if the decoder reports `clean`. With the walk, `jpeg_length` gives 1000, which differs from 1040, and `jpeg_decodes` returns false. The same JPEG passed with `count` 1000 gives 1000 and goes on to the decoder as before.

The visible consequence is that a tile padded after its end marker becomes spoiled under the `decodes` look. `jpeg_ends` already refuses it unless the padding itself ends in FF D9, so the two looks now agree better, and I leave `jpeg_ends` as it is. Tests should pin down the 1040-byte case, an unpadded tile, a progressive tile, one with restart markers, and one whose application segment contains FF D9.

@@ -9,6 +9,33 @@
 #include "tiles.h"
 
 namespace {
+
+// How many bytes the JPEG takes up to the end of its own end-of-image marker,
+// or 0 when it has none. Segments are stepped over by their lengths, since a
+// thumbnail inside one has an end-of-image marker too. Whether the rest makes
+// sense is the decoder's to say.
+std::size_t jpeg_length(const unsigned char* jpeg, std::size_t count) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 2 <= count) {
+    const unsigned char marker = jpeg[at + 1];
+    // Entropy-coded data (stuffed zeros and restart markers with it), fill
+    // bytes and the one other marker that stands alone.
+    const bool passed_over = jpeg[at] != 0xFF || marker == 0x00 || marker == 0x01 ||
+                             marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+    if (passed_over) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) {
+      return at + 2;
+    }
+    if (at + 4 > count) {
+      break;
+    }
+    at += 2 + std::size_t{read_u16be(jpeg + at + 2)};
+  }
+  return 0;
+}
 
 // A JPEG's end-of-image marker in its last two bytes: where the record
 // ends, so does its picture.
@@ -22,7 +49,10 @@
   thread_local TileDecoder decoder;
   unsigned char pixels[8 * 8 * 3];
   std::string reason;
-  return decoder.decode(jpeg, count, 8, Pixels{pixels, 8 * 3, 8, 8}, reason) == TileState::clean;
+  // The library stops at the end-of-image marker without a word about bytes
+  // after it, so that the picture fills the record is checked here.
+  return jpeg_length(jpeg, count) == count &&
+         decoder.decode(jpeg, count, 8, Pixels{pixels, 8 * 3, 8, 8}, reason) == TileState::clean;
 }
 
 bool zlib_clean(const unsigned char* zlib, std::size_t count) {
